Two tweens that write the same property of one object fight over it. A short Fade begun during a longer one reaches its end value, then the older tween carries the value off again. We want the tween that starts last to decide the property, for the functions that animate an object. World, local and anchored moves count as one property, and a Graphic's Fade and ColorTo share the alpha. The older tween should keep its duration and callbacks, but stop writing what it lost, even when completed early or after the newer one ends. Tweens::To stays as it is.

Each function that animates an object builds its starter from a getter and a setter that hold the plain pointer. Move writes through setPosition, Scale through setLocalScale, the group Fade through setAlpha, and so on. These setters write unconditionally on each step. No tween can tell that another one has begun on the same property, so two running tweens both write in every frame.

While both run, the result depends on which one is stepped last, which is probably the one that was made later. The real damage comes when the newer tween is the shorter one. It reaches its end value and stops, and the older tween goes on writing its own progress. The value jumps back to the older course and finishes at the older end value, although the newer request was the last word.

Take an object at scale 1 with Scale(t, 3.0f, 1.0f) under Ease::Linear. After 0.5 seconds the scale is 2. Now Scale(t, 1.0f, 0.2f) starts, reads 2 and brings the scale down to 1 by about 0.7 seconds. With the present setters, the older tween then writes about 2.4 in the next frame and ends at 3. With the new lines, the older tween loses the scale when the newer one starts, so the object stays at 1.

The simplest remedy would be to kill the older tween. I don't want that, because a killed tween does not run its completion callback. ErrorPanel and PanelManager both fade a canvas group to 0 and continue in OnComplete, so a second fade on that group would silently cancel the rest of their closing work. Completing the older tween early is no better, since it would run that callback at the wrong time. The older tween therefore stays alive with its timing and callbacks, and only its writes stop.

The next question is when the newer tween takes over. Doing it when the function is called would be wrong for a tween with SetDelay: a Move queued to follow another Move would freeze the first one at once. The starter is the right moment, because Tween calls it when the delay is over and the start value is read. TakeOver therefore runs inside the starter that MakePartStarter returns, and a delayed tween leaves the running one alone until its own turn comes.

To decide who may write, each started tween on an object gets a Claim, which holds the object and the parts that the tween may still write. TakeOver removes the requested parts from the earlier claims on the same object and then adds a new claim. The setter runs only while its claim still has parts. Parts are never given back, so killing the newer tween leaves the value where it is and does not let the older one resume.

The parts are bits because one property can overlap another. ColorTo writes the whole colour, while Fade on a Graphic replaces just the alpha. If a Fade starts during a ColorTo, stopping the ColorTo altogether would freeze red, green and blue halfway for no reason. ColorTo therefore claims kPartRgb and kPartAlpha, and its setter receives what is left. Once the alpha is lost, it copies the current alpha into the colour it writes.

For example, a Graphic has alpha 1, and ColorTo runs for one second towards red with alpha 1. A Fade to 0 over 0.2 seconds starts just after it. Today the alpha reaches 0, and then the ColorTo setter writes 1 again in the following frame, so the faded element reappears. With the new setter, ColorTo keeps whatever alpha the Graphic has, which is 0 after the fade, while the colour still turns red. In the opposite order, a ColorTo that starts later claims both parts, so the older Fade stops writing.

Move, LocalMove and AnchorPos all claim kPartPosition. A RectTransform takes direct moves over into its anchored position, so these are different views of one value, and separate parts would leave the conflict in place. The price is that a later AnchorPos also stops an older LocalMove from moving z. I accept that: a world-space Move cannot be split cleanly by local axes, and one rule for position is easier to predict. The claim compares Object pointers, so it makes no difference that AnchorPos takes a RectTransform and Move takes a Transform.

Early completion follows the same rule. If a tween has lost its part and a caller completes it, its callback still runs, but its end value is not written. A tween completed during its delay probably has its starter called at that point, so it would count as the last one to start and its end value would stand. That matches the order in which the two would have played out, but how Tween completes a tween that has not started still has to be checked.

The list inside TakeOver holds weak pointers, and the setter built for a tween owns the claim. When the tween is released, its claim expires, and the next call to TakeOver erases the entry. The list therefore does not keep finished tweens or dead objects alive, and the object pointer in it is only compared, never dereferenced. Each start walks the list twice, which is cheap next to stepping all those tweens every frame. There is no lock, because Ref is already documented as valid only on the main thread, and tweens are stepped there.

MakePartStarter does not repeat the interpolation. It takes the claim, wraps the property's setter in a check of that claim, and hands the rest to MakeStarter, which these functions use today. Calling the starter again simply makes a fresh claim. T is now deduced from the end value, since the getter and setter are template parameters of their own, so the comment above Move about spelling out the type no longer holds and has to change. The advice about passing the target stays, because the lambdas still hold plain pointers.

Tweens::To cannot take part. It receives an arbitrary getter and setter, and nothing in them says which object or property they write. Guessing would be worse than leaving it alone, so the comment at the top of the file says that To is outside the rule. For a tween that has its property to itself, the claim keeps all its parts and the setter receives the same values as before. The signatures stay as they are, so the script bindings are not affected.

Tests should start a long Scale and then a short one, step past both, and expect the short one's end value as well as both completion callbacks. A second case should give the later Move a delay and check that the first Move still writes until the delay is over. A third should run ColorTo and Fade together on a Graphic and expect the fade's alpha with the new red, green and blue. It is also worth checking that Move and Scale on one transform both reach their ends, and that killing the newer tween does not bring the older one back.

@@ -5,8 +5,16 @@
  * query functions keep no list of their own: they walk TweenRunner::Live() and filter by target,
  * id or playing state. Tweens made by To start without a target, so Kill(target) passes over them
  * unless the caller sets one.
+ *
+ * Tweens on the same part of an object do not fight over it. The one that starts last takes the
+ * part over; the older one keeps its time and its callbacks but no longer writes that part, even
+ * after the newer one has ended or been killed. Tweens made by To are outside this, since a getter
+ * and a setter do not tell what they write.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenRunner.h"
@@ -17,6 +25,40 @@
 namespace engine {
 
 namespace {
+// The parts of an object that tweens write, as bits, because a colour tween writes two of them.
+// World, local and anchored position are views of one value and so count as one part.
+constexpr unsigned kPartPosition = 1u << 0;
+constexpr unsigned kPartRotation = 1u << 1;
+constexpr unsigned kPartScale = 1u << 2;
+constexpr unsigned kPartRgb = 1u << 3;
+constexpr unsigned kPartAlpha = 1u << 4;
+
+// What a started tween may still write of its object. Parts are taken away from it, never given
+// back.
+struct Claim {
+    const Object* object;
+    unsigned parts;
+};
+
+// Takes the parts away from the earlier claims on the object and returns a new claim to them.
+std::shared_ptr<Claim> TakeOver(const Object* object, unsigned parts) {
+    // The setter of each tween owns its claim, so an entry expires when the tween is released. The
+    // object is compared by address only and may be gone by then.
+    static std::vector<std::weak_ptr<Claim>> claims;
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [](const std::weak_ptr<Claim>& c) { return c.expired(); }),
+                 claims.end());
+    for (auto& c : claims) {
+        const auto older = c.lock();
+        if (older && older->object == object) {
+            older->parts &= ~parts;
+        }
+    }
+    auto claim = std::make_shared<Claim>(Claim{object, parts});
+    claims.push_back(claim);
+    return claim;
+}
+
 // Unclamped, so easings that overshoot carry the value past the end.
 float Mix(float a, float b, float t) {
     // With a = 2, b = 4 and t = 1.1 this gives 4.2.
@@ -51,6 +93,22 @@
         };
     };
 }
+
+// A starter for parts of an object. The parts are taken over when the starter is called and not
+// when the tween is made, so a delayed tween leaves a running one alone until its own turn. The
+// setter gets the value and the parts it may still write; with none left it is not called.
+template <class T, class Getter, class Setter>
+Tween::Starter MakePartStarter(const Object* object, unsigned parts, Getter getter, Setter setter, T end) {
+    return [object, parts, getter, setter, end]() -> std::function<void(float)> {
+        const auto claim = TakeOver(object, parts);
+        auto write = [claim, setter](T v) {
+            if (claim->parts != 0) {
+                setter(v, claim->parts);
+            }
+        };
+        return MakeStarter<T>(getter, write, end)();
+    };
+}
 } // namespace
 
 std::shared_ptr<Tween> Tweens::Start(Tween::Starter starter, float duration, Object* target) {
@@ -79,61 +137,74 @@
     return Start(MakeStarter<Color>(std::move(getter), std::move(setter), end), duration, nullptr);
 }
 
-// The type is spelled out in MakeStarter<Vec3> because T cannot be deduced from a lambda. The
-// lambdas hold a plain pointer, so passing t as the target too is what ends the tween along with
-// its object.
+// The lambdas hold a plain pointer, so passing t as the target too is what ends the tween along
+// with its object. A setter that writes a single part has no use for the parts it is given and
+// leaves them unnamed.
 std::shared_ptr<Tween> Tweens::Move(Transform* t, Vec3 end, float duration) {
-    return Start(MakeStarter<Vec3>([t] { return t->position(); }, [t](Vec3 v) { t->setPosition(v); }, end),
+    return Start(MakePartStarter(t, kPartPosition, [t] { return t->position(); },
+                                 [t](Vec3 v, unsigned) { t->setPosition(v); }, end),
                  duration, t);
 }
 
 std::shared_ptr<Tween> Tweens::LocalMove(Transform* t, Vec3 end, float duration) {
     return Start(
-        MakeStarter<Vec3>([t] { return t->localPosition(); }, [t](Vec3 v) { t->setLocalPosition(v); }, end),
+        MakePartStarter(t, kPartPosition, [t] { return t->localPosition(); },
+                        [t](Vec3 v, unsigned) { t->setLocalPosition(v); }, end),
         duration, t);
 }
 
 std::shared_ptr<Tween> Tweens::Scale(Transform* t, Vec3 end, float duration) {
     return Start(
-        MakeStarter<Vec3>([t] { return t->localScale(); }, [t](Vec3 v) { t->setLocalScale(v); }, end),
+        MakePartStarter(t, kPartScale, [t] { return t->localScale(); },
+                        [t](Vec3 v, unsigned) { t->setLocalScale(v); }, end),
         duration, t);
 }
 
 // Mixes the three angles as plain numbers and does not look for the shorter way round: a start of
 // 350 and an end of 10 pass through 180 at the halfway point.
 std::shared_ptr<Tween> Tweens::LocalRotate(Transform* t, Vec3 endEuler, float duration) {
-    return Start(MakeStarter<Vec3>([t] { return t->localEulerAngles(); },
-                                   [t](Vec3 v) { t->setLocalEulerAngles(v); }, endEuler),
+    return Start(MakePartStarter(t, kPartRotation, [t] { return t->localEulerAngles(); },
+                                 [t](Vec3 v, unsigned) { t->setLocalEulerAngles(v); }, endEuler),
                  duration, t);
 }
 
 std::shared_ptr<Tween> Tweens::AnchorPos(RectTransform* t, Vec2 end, float duration) {
-    return Start(MakeStarter<Vec2>([t] { return t->anchoredPosition(); },
-                                   [t](Vec2 v) { t->setAnchoredPosition(v); }, end),
+    return Start(MakePartStarter(t, kPartPosition, [t] { return t->anchoredPosition(); },
+                                 [t](Vec2 v, unsigned) { t->setAnchoredPosition(v); }, end),
                  duration, t);
 }
 
 std::shared_ptr<Tween> Tweens::Fade(CanvasGroup* g, float end, float duration) {
-    return Start(MakeStarter<float>([g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, end),
+    return Start(MakePartStarter(g, kPartAlpha, [g] { return g->alpha(); },
+                                 [g](float a, unsigned) { g->setAlpha(a); }, end),
                  duration, g);
 }
 
 std::shared_ptr<Tween> Tweens::Fade(Graphic* g, float end, float duration) {
-    return Start(MakeStarter<float>([g] { return g->color().a; },
-                                    [g](float a) {
-                                        // The colour is read afresh on each step and just its
-                                        // alpha replaced, so red, green and blue may be changed by
-                                        // other code during the fade.
-                                        Color c = g->color();
-                                        c.a = a;
-                                        g->setColor(c);
-                                    },
-                                    end),
+    return Start(MakePartStarter(g, kPartAlpha, [g] { return g->color().a; },
+                                 [g](float a, unsigned) {
+                                     // The colour is read afresh on each step and just its alpha
+                                     // replaced, so red, green and blue may be changed by other
+                                     // code during the fade, an older ColorTo included.
+                                     Color c = g->color();
+                                     c.a = a;
+                                     g->setColor(c);
+                                 },
+                                 end),
                  duration, g);
 }
 
 std::shared_ptr<Tween> Tweens::ColorTo(Graphic* g, Color end, float duration) {
-    return Start(MakeStarter<Color>([g] { return g->color(); }, [g](Color c) { g->setColor(c); }, end),
+    return Start(MakePartStarter(g, kPartRgb | kPartAlpha, [g] { return g->color(); },
+                                 [g](Color c, unsigned parts) {
+                                     // A fade that started later has the alpha, so the present
+                                     // alpha is kept and the rest of the colour goes on.
+                                     if ((parts & kPartAlpha) == 0) {
+                                         c.a = g->color().a;
+                                     }
+                                     g->setColor(c);
+                                 },
+                                 end),
                  duration, g);
 }
 
